The rule for how an escape sequence ends, intermediate bytes and then one final byte, is spelled out twice in the stripper: for CSI and for other ESC sequences. State it once, so the two cannot drift apart, with the same text stripped as today.

Both CSI sequences and the remaining ESC sequences end the same way: a run of intermediate bytes 0x20-0x2F, then one final byte up to 0x7E. When the final byte is missing, the returned index points at the unexpected byte. Today `skip_csi` contains that loop and check, and the code after the `switch` on the ESC branch contains them again. The only real difference is the lowest final byte, which is 0x40 for CSI and 0x30 for the others. With two nearly identical copies, that difference is easy to overlook, and a correction to one copy can miss the other.

I move the shared ending into a private member, `skip_ending`, which takes the index and the lowest final byte. `skip_csi` still skips its own parameter bytes 0x30-0x3F first and then passes 0x40, while the ESC branch starts at `i + 1` and passes 0x30. Routing the ESC branch through `skip_csi` would not work, because 0x30-0x3F are parameters in a CSI but valid final bytes after a plain ESC. The lowest final byte therefore has to be an argument.

Take ESC `(` `B` at index 0. The present code steps over `(` to index 2, accepts `B` and returns 3, and `skip_ending(1, 0x30)` does the same. For ESC `[`, space, `7`, `skip_csi(2)` finds no parameter, moves past the space to index 3 and rejects `7`, since 0x37 is below 0x40. It returns 3, so the `7` stays in the text, both before and after the change. If 0x30 were passed there by mistake, the result would be 4 and the digit would be lost.

The bounds check against `n_` comes along with the loop, so a lone ESC before a line feed still returns index 1, and input that stops after an intermediate byte still returns the end of the text. Callers get the same strings, including the log reader that strips message text in place. The tests should pin down that ESC `7` disappears completely while ESC `[`, space, `7` leaves the `7`, because that pair tells the two lower bounds apart.

@@ -88,10 +88,7 @@
         case 'P': case 'X': case '^': case '_': return skip_string(i + 2, false);
         default: break;
       }
-      std::size_t j = i + 1;
-      while (j < n_ && p_[j] >= 0x20 && p_[j] <= 0x2F) ++j;
-      if (j < n_ && p_[j] >= 0x30 && p_[j] <= 0x7E) return j + 1;
-      return j;  // broken or lone ESC: the unexpected byte is read again
+      return skip_ending(i + 1, 0x30);  // also a broken or lone ESC
     }
     switch (c1_at(i)) {
       case 0x9B: return skip_csi(i + 2);
@@ -102,8 +99,15 @@
 
   std::size_t skip_csi(std::size_t j) const noexcept {
     while (j < n_ && p_[j] >= 0x30 && p_[j] <= 0x3F) ++j;
+    return skip_ending(j, 0x40);
+  }
+
+  // Skips any intermediate bytes, then one final byte from `lowest_final` to
+  // 0x7E. Without a final byte the sequence is broken: it ends before the
+  // unexpected byte, which is read again.
+  std::size_t skip_ending(std::size_t j, unsigned char lowest_final) const noexcept {
     while (j < n_ && p_[j] >= 0x20 && p_[j] <= 0x2F) ++j;
-    if (j < n_ && p_[j] >= 0x40 && p_[j] <= 0x7E) return j + 1;
+    if (j < n_ && p_[j] >= lowest_final && p_[j] <= 0x7E) return j + 1;
     return j;
   }
 
